The table tests for the schema walk handle a bad case poorly. A description literal that does not parse is dereferenced without a check, a literal that parses to something other than an object ends the test with an exception, and one failed lookup or unreadable literal hides the result of every later case in its table. A summary that lacks a member has the same effect. We want each such problem reported as an ordinary failure of its own case, with the offending literal shown, while the remaining cases still run. The existing checks must stay as strict as they are.

The weakest line is in the summary test. It assigns `*utilz::ParseJSON(c.description)` straight to `description`. `ParseJSON` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment inside `normal` describes this very hazard and avoids it, so the file already knows the rule and breaks it once.

Two more literals are checked only halfway. The inline loop and the summary loop assert that parsing succeeded and then call `as_object()` on the result. That assertion says nothing about the kind of the value. If a node literal is an array by mistake, `as_object()` throws, and the test ends with an exception that does not mention the literal.

The third weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, not from one iteration. In the schema loop, a single lookup without a value therefore skips every later case, and also the checks after the loop for names that must not resolve. A table is useful because one run shows which behaviours broke, and this pattern throws that away.

The end of the summary loop has the same effect by another route. `got.size()` is checked with a non-fatal `EXPECT_EQ`, but then `got.at("type")` and `got.at("description")` are evaluated regardless. `at` throws when the key is missing, so a summary that lost a member would abort the table instead of failing one case with a readable comparison.

Take a summary case whose description literal is `"The B.` with the closing quote forgotten. Under the present lines, `ParseJSON` returns an error and the dereference is undefined, so the run may crash or may compare garbage. Under the new lines, the case records a failure that starts with `fixture: `, gives the parser's error text and then the literal itself, and the loop moves to the next case.

Now take an inline case whose `node` is `[]`. Today `node.has_value()` is true, `as_object()` throws, and no later limit case runs. With the new lines the failure reads `fixture: not an object: []`, and the next case is walked as usual.

I put the parsing in one place rather than repairing each loop by hand. `parseFixture` parses a literal and records a failure if that does not work, and `parseObjectFixture` builds on it and also insists on an object. `normal` uses `parseFixture` and still returns an empty string for a malformed literal, so the comparison that follows it still fails as its comment promises.

The simpler option is to add one more `ASSERT_TRUE` before the dereference in the summary loop. That would remove the undefined behaviour, but it would keep the early exit and the unchecked kind. A parameterized test per table would isolate cases as well, but it would change the test names and restructure the whole file for a small gain. A `continue` after a recorded failure gives the isolation that I need.

The failure message should carry the literal, not just the parser's text. An inline case holds two JSON literals, `node` and `want`, under the same `SCOPED_TRACE`, so the trace alone does not say which of them is broken. Printing the text after the error settles that without a search.

For the summary result I compare whole objects as text. I build an expected object with `type` and `description` and write both sides with `utilz::WriteJSON`. This is as strict as the two `at` checks, since both values are still compared, and I keep the size check beside it. A missing or extra member then appears in the printed difference. An exception is no longer possible there.

The meaning of an empty `c.description` must not change. It stands for a missing member, and `summary` then gets `nullptr` instead of a pointer to a null value. So I parse the description only when the case string is not empty, exactly as now, and the conditional in the call to `summary` stays as it is.

The chain test has a smaller version of the same fault. It asserts that the components document parsed, but it does not print the reason when it did not. Here a fatal assertion is right, because nothing in that test can run without the document. I only add `parsed.error().Text()` to the message, so that a broken shared fixture explains itself there too.

The helpers now decide whether a bad case is noticed at all, so they need a test. If one of them returned nothing without recording a failure, the `continue` in a loop would silently skip a case, which is worse than the present state. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given substring, and its statement may use local variables. That header belongs to the test library that the file already includes.

That test should pin down both kinds of bad literal. Blank text, an object cut short and two values in a row must each be refused, which follows from `ParseJSON` accepting exactly one value. A number, `null` and an array must pass `parseFixture` but fail `parseObjectFixture` with the text `not an object`. I match only on our own words and not on the parser's message, whose wording belongs to `utilz`. No expectation about the walk itself changes, so the existing cases should pass as before.

@@ -3,13 +3,18 @@
  * components fixture, and calls inlineSchema and summary directly for the chain and the summary
  * texts. Each test runs a table of cases under SCOPED_TRACE. Trees are compared as text written by
  * utilz::WriteJSON, with the expected side reparsed and rewritten by normal so that spacing and
- * key order in the literals do not matter.
+ * key order in the literals do not matter. A literal that cannot be used, or a lookup that yields
+ * nothing, fails its own case; the other cases of the table still run.
  */
 #include "spec/walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "spec/spec.h"
 #include "utilz/json.h"
@@ -19,15 +24,33 @@
 
 namespace json = boost::json;
 
+// Parses a JSON literal of a test case. A malformed one records a failure that shows the literal,
+// since a case can hold several; the caller must still check the result before using it.
+utilz::Result<json::value> parseFixture(std::string_view text) {
+  auto v = utilz::ParseJSON(text);
+  if (!v) {
+    ADD_FAILURE() << "fixture: " << v.error().Text() << " in " << text;
+  }
+  return v;
+}
+
+// The same for a literal that must be an object; any other kind of value records a failure too.
+std::optional<json::object> parseObjectFixture(std::string_view text) {
+  auto v = parseFixture(text);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) {
+    ADD_FAILURE() << "fixture: not an object: " << text;
+    return std::nullopt;
+  }
+  return std::move(v->as_object());
+}
+
 // Compact JSON with sorted keys, so that trees compare as text.
 std::string normal(std::string_view text) {
-  // On a malformed fixture this records a failure and returns an empty string, so the comparison
-  // that follows fails instead of dereferencing an empty result.
-  auto v = utilz::ParseJSON(text);
-  if (!v) {
-    ADD_FAILURE() << "fixture: " << v.error().Text();
-    return "";
-  }
+  // On a malformed fixture parseFixture has recorded a failure, and the empty string returned here
+  // makes the comparison that follows fail as well.
+  const auto v = parseFixture(text);
+  if (!v) return "";
   return utilz::WriteJSON(*v);
 }
 
@@ -80,6 +103,45 @@
           "x":{"type":"object","properties":{"y":{"type":"string"}}}}}}}
 }}})";
 
+// Checks the fixture helpers themselves: a bad literal records exactly one failure and yields
+// nothing, so a table that goes on with its next case never skips one silently.
+TEST(Fixture, ReportsBadLiterals) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case malformed[] = {
+      {"blank text", "  "},
+      {"object cut short", R"({"type":"object")"},
+      {"a second value after the first", "{} {}"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    bool value = true;
+    EXPECT_NONFATAL_FAILURE(value = parseFixture(c.text).has_value(), "fixture: ");
+    EXPECT_FALSE(value);
+    bool object = true;
+    EXPECT_NONFATAL_FAILURE(object = parseObjectFixture(c.text).has_value(), "fixture: ");
+    EXPECT_FALSE(object);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = normal(c.text), "fixture: ");
+    EXPECT_TRUE(text.empty());
+  }
+  // Valid JSON of another kind is refused only where an object is needed.
+  const Case notObjects[] = {
+      {"number", "7"},
+      {"null", "null"},
+      {"array", R"(["d"])"},
+  };
+  for (const auto& c : notObjects) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseFixture(c.text).has_value());
+    bool object = true;
+    EXPECT_NONFATAL_FAILURE(object = parseObjectFixture(c.text).has_value(), "not an object");
+    EXPECT_FALSE(object);
+  }
+}
+
 // Document::Schema takes a bare component name and expands it with no depth limit, as the cases
 // show by never producing a summary.
 TEST(Schema, Walks) {
@@ -145,10 +207,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every listed schema must yield a value, so a failed lookup stops the test under that case's
-    // trace.
-    auto got = doc.Schema(c.schema);
-    ASSERT_TRUE(got.has_value());
+    // Every listed schema must yield a value. A failed lookup fails that case alone, so the later
+    // cases and the checks after the loop still run.
+    const auto got = doc.Schema(c.schema);
+    EXPECT_TRUE(got.has_value()) << "no schema " << c.schema;
+    if (!got) continue;
     EXPECT_EQ(utilz::WriteJSON(*got), normal(c.want));
   }
   // Schema returns no value for a name missing from components, and none for the full reference
@@ -225,9 +288,9 @@
   // case's limit, flag and prefix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = utilz::ParseJSON(c.node);
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(utilz::WriteJSON(doc.Inline(node->as_object(), c.limit, c.dropRequired, c.prefix)),
+    const auto node = parseObjectFixture(c.node);
+    if (!node) continue;
+    EXPECT_EQ(utilz::WriteJSON(doc.Inline(*node, c.limit, c.dropRequired, c.prefix)),
               normal(c.want));
   }
 }
@@ -236,7 +299,7 @@
 // stated in walk.h.
 TEST(Inline, LeavesTheChainAsItFoundIt) {
   auto parsed = Parse(kComponents);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   // The index maps each component name to its object in the raw document, the same lookup the walk
   // performs for a $ref.
   SchemaIndex schemas;
@@ -300,15 +363,23 @@
     // An empty case string means no description member, so the call gets nullptr rather than a
     // pointer to a null value.
     json::value description;
-    if (!c.description.empty()) description = *utilz::ParseJSON(c.description);
-    auto properties = utilz::ParseJSON(c.properties);
-    ASSERT_TRUE(properties.has_value());
+    if (!c.description.empty()) {
+      const auto parsed = parseFixture(c.description);
+      if (!parsed) continue;
+      description = *parsed;
+    }
+    const auto properties = parseObjectFixture(c.properties);
+    if (!properties) continue;
     const json::object got = summary(c.schemaName, c.description.empty() ? nullptr : &description,
-                                     properties->as_object(), c.prefix);
-    // Whatever the inputs, the result has exactly the two members type and description.
+                                     *properties, c.prefix);
+    // Whatever the inputs, the result has exactly the two members type and description. The whole
+    // object is compared as text, because looking up a missing member with at would throw and end
+    // the table.
+    json::object want;
+    want["type"] = "object";
+    want["description"] = json::value(c.want);
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.at("type"), "object");
-    EXPECT_EQ(got.at("description"), json::value(c.want));
+    EXPECT_EQ(utilz::WriteJSON(got), utilz::WriteJSON(want));
   }
 }
 
